When someone enters a partition by hand, its file system is recognised only from the structures at the start of the area. If those bytes are damaged or unreadable, the result is empty, even though several file systems keep a second copy of their boot structure further in. Damaged disks are where partitions get entered by hand, so this matters. When the start gives no match, recognise the file system from a backup copy near the start or at the usual ext and Btrfs backup positions, provided the detectors support that copy and it belongs to a volume starting exactly at the entered offset. Areas recognised today must keep their result.

ProbeFileSystemAt reads one buffer at the given offset, passes it to ProbeBuffer and returns an empty result when the list of probes is empty. ProbeBuffer runs every detector's primary probe, and each of those expects the volume to begin at the first byte of the buffer. Nothing in the function asks whether the same buffer holds a backup copy of the boot structure.

The read makes this gap easy to hit. Its result is ignored on purpose, and bytes that cannot be read reach the probes as zeros. A single unreadable sector at the start therefore looks the same as an empty one. The rest of the buffer may be intact, but a primary probe that needs the first sector cannot use it.

The detector interface already has what is missing. IFsDetector declares ProbeBackup, which accepts data that is a backup copy of the format's boot structure and sets the probe's offset to the volume start derived from it. RegisteredDetectors gives access to all detectors. I can use both from here, so no format knowledge has to be duplicated in a page helper beyond where to look. Which formats benefit depends on which detectors implement a backup probe. FAT32, exFAT and ext probably do, and that still has to be checked.

The derived start is the key to doing this safely. The user has typed an offset, and the question is what starts there, not what lies nearby. A backup hit counts only when its offset equals the entered one. Otherwise a start typed slightly wrong would show the file system of a neighbouring volume, which would be worse than showing nothing.

Take a device with 512-byte sectors and a FAT32 volume at byte 1048576 whose first sector is unreadable. MaxProbeBytes is 0x11000, so the buffer holds 69632 bytes, the first 512 of them zeros. Under the present lines the FAT probe presumably finds no boot sector, probes is empty and the caller gets kind 0. FAT32 normally keeps its copy in sector 6, which is byte 3072 of the same buffer. With the new lines the scan reaches device position 1051648, the detector derives 1048576 as the start, and the result is kind 4 without a further read.

Now suppose the user types 1049088, one sector too far. The copy is still in the buffer, at byte 2560, and the detector still derives 1048576. That differs from the entered offset, so the hit is dropped and the result stays empty, as it is today.

I considered checking only sectors 6 and 12, where FAT32 and exFAT usually keep their copies. That ties the code to two formats and to the device's sector size. Scanning the whole buffer in steps of 512 bytes costs at most 136 positions times fifteen detectors, all in memory, and it also handles a volume formatted with 512-byte sectors on a device that now reports 4096. In that case the copy at byte 3072 is not on a device sector boundary, so stepping by the device's sector size would miss it.

Some copies lie outside the first read. The first ext backup superblock is in block group 1, which is 8 MiB plus 1 KiB from the start with 1 KiB blocks, 32 MiB with 2 KiB blocks and 128 MiB with 4 KiB blocks. The first Btrfs mirror is at 64 MiB. These distances do not depend on the length of the volume, which this function does not know. Four windows at 8, 32, 64 and 128 MiB cover them, and the extra 1 KiB falls inside the first window. A copy kept at the end of a volume cannot be located from a start alone, so I leave that case out of the request.

Another way would be to run the partition search over a range around the offset. It does far more than this question needs: it groups hits, merges them into found partitions and reports progress. The function answers one question about one position, and a few bounded reads suit it better.

Order matters for both cost and results. The primary probes run first, and a match there is used exactly as before, so no backup scan happens for a healthy volume. The buffer already in memory comes next, and the distant windows are read only if it yields nothing. They are tried in ascending order, and the first window with a valid hit ends the search. Within one window the highest score wins, and on equal scores the earlier position stays. I do not use Priority here, because two formats claiming the same copy with the same derived start is very unlikely.

The bounds need care, since both the offset and the distances are added to positions. The reading step moves into a helper that serves the first read and the distant windows. It rejects an offset at or past the end before computing size minus offset, and then rejects a distance that is not smaller than that remainder. Neither subtraction can wrap, and the sum of offset and distance stays below the device size. On a small device the first window past the end stops the loop, because each later one lies further out.

A backup hit goes through RefineProbe like a primary one, so a label or size that a detector can still read gets filled in. I do not require RefineProbe to return true. The present code ignores that answer, and a detector without a second look probably never confirms anything, so requiring it would discard valid copies. The catch-all around the function stays, and an allocation failure or an exception from a detector still produces an empty result.

For callers, the partitions page passes a device and a start and uses the returned structure, and neither the signature nor the structure changes. What it can notice is a non-zero kind where it used to get 0, and in the worst case four more reads of at most 69632 bytes each when nothing is recognised. The function is meant to run on a worker, so that delay should not block the interface. One risk remains: a stale copy of an earlier format can survive at a plausible distance. It is considered only when nothing current is recognised at the start, and it must still name exactly that start.

Tests should build an image with a FAT32 volume, clear its first sector and expect kind 4 at the true start and kind 0 one sector later. A second case should report 4096-byte sectors over a volume with 512-byte ones, to pin the step. A third should clear the start of an ext volume with 4 KiB blocks and expect recognition through the window at 128 MiB, once it is confirmed that the ext detector supports backups. A device of zeros, an offset equal to the size and an intact volume should give what they give today.

@@ -3,13 +3,18 @@
  * file system probed from the device. Entries carry byte offsets and lengths, while the bar and
  * the displayed positions use sectors, so the conversions happen here. PreviewSegments filters the
  * table's rows, passes each through SegmentForEntry and lets SegmentsWithGaps fill the free space.
+ * ProbeFileSystemAt judges the start of an area first and falls back to backup copies of the boot
+ * structure when nothing is recognised there.
  */
 #include "pages/partitions/partition_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "core/engine_result.h"
+#include "engine/fs/detect/probe.h"
 #include "engine/fs/detect/probe_registry.h"
 #include "engine/io/block_device.h"
 #include "ui/formatters.h"
@@ -24,6 +29,62 @@
 constexpr std::uint64_t kChsHeads = 255;
 constexpr std::uint64_t kChsSectorsPerTrack = 63;
 constexpr std::uint64_t kChsCylinders = 1024;
+
+// The smallest sector size. A volume may have been formatted with smaller sectors than the device
+// reports now, so backup copies are looked for at every multiple of this.
+constexpr std::size_t kBackupStep = 512;
+
+// Where backup copies lie that the first read does not reach, counted from the volume's start and
+// ascending: ext block group 1 with blocks of 1, 2 and 4 KiB (8, 32 and 128 MiB) and the first
+// Btrfs mirror (64 MiB). With 1 KiB blocks the copy is 1 KiB further on, inside the window.
+constexpr std::uint64_t kBackupDistances[] = {std::uint64_t{8} << 20, std::uint64_t{32} << 20,
+                                              std::uint64_t{64} << 20, std::uint64_t{128} << 20};
+
+// Up to MaxProbeBytes() bytes from `distance` past `offset`, cut at the end of the device; empty
+// when that position is not on the device.
+std::vector<std::uint8_t> ReadProbeWindow(engine::io::BlockDevice& device, std::uint64_t offset,
+                                          std::uint64_t distance) {
+    const std::uint64_t size = device.Size();
+    // Must come before the subtraction below, which would wrap around for a position past the end.
+    if (offset >= size || distance >= size - offset) return {};
+    const std::uint64_t n = std::min<std::uint64_t>(size - offset - distance, engine::fs::MaxProbeBytes());
+    // Zero-filled because the read's result is ignored: bytes that a failed read does not
+    // deliver reach the probes as zeros.
+    std::vector<std::uint8_t> window(static_cast<std::size_t>(n), 0);
+    (void)device.Read(offset + distance, window.data(), window.size());
+    return window;
+}
+
+// The best backup copy in a window read at `position` that belongs to a volume starting exactly at
+// `start`. Copies of other volumes are passed over; on equal scores the earlier copy stays.
+std::optional<engine::fs::FsProbe> BestBackupIn(const std::vector<std::uint8_t>& window, std::uint64_t position,
+                                                std::uint64_t start, std::uint32_t sectorSize) {
+    std::optional<engine::fs::FsProbe> best;
+    for (std::size_t at = 0; at < window.size(); at += kBackupStep) {
+        for (const engine::fs::IFsDetector* detector : engine::fs::RegisteredDetectors()) {
+            engine::fs::FsProbe hit;
+            if (!detector->ProbeBackup(window.data() + at, window.size() - at, position + at, sectorSize, hit)) continue;
+            if (hit.offset != start) continue;
+            if (!best || hit.score > best->score) best = hit;
+        }
+    }
+    return best;
+}
+
+// Tries the buffer already read at `offset` first and reads the distant windows only when it holds
+// no copy; the first window with a copy decides.
+std::optional<engine::fs::FsProbe> ProbeBackupCopies(engine::io::BlockDevice& device, std::uint64_t offset,
+                                                     const std::vector<std::uint8_t>& first) {
+    const std::uint32_t sectorSize = device.SectorSize();
+    if (auto hit = BestBackupIn(first, offset, offset, sectorSize)) return hit;
+    for (const std::uint64_t distance : kBackupDistances) {
+        const std::vector<std::uint8_t> window = ReadProbeWindow(device, offset, distance);
+        // The distances ascend, so the later windows lie past the end as well.
+        if (window.empty()) break;
+        if (auto hit = BestBackupIn(window, offset + distance, offset, sectorSize)) return hit;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Only the unknown kind is translated; file system names are the same in every language and come
@@ -148,24 +209,23 @@
     return SegmentsWithGaps(std::move(segments), model.view ? model.view->Size() : 0, ss);
 }
 
-// Reads the start of the area once, lets the probes judge that buffer and refines the first match
-// against the device. Any exception, an offset past the end or no match gives an empty result, so
+// Reads the start of the area, lets the probes judge that buffer and refines the first match
+// against the device. Without a match, a backup copy of a volume starting at `offset` takes its
+// place. Any exception, an offset past the end or no match at all gives an empty result, so
 // callers need no error handling.
 ProbedFileSystem ProbeFileSystemAt(engine::io::BlockDevice& device, std::uint64_t offset) {
     try {
-        const std::uint64_t size = device.Size();
-        // Must come before the subtraction below, which would wrap around for an offset past the
-        // end.
-        if (offset >= size) return {};
-        const std::uint64_t n = std::min<std::uint64_t>(size - offset, engine::fs::MaxProbeBytes());
-        if (n == 0) return {};
-        // Zero-filled because the read's result is ignored: bytes that a failed read does not
-        // deliver reach the probes as zeros.
-        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(n), 0);
-        (void)device.Read(offset, buffer.data(), buffer.size());
+        const std::vector<std::uint8_t> buffer = ReadProbeWindow(device, offset, 0);
+        if (buffer.empty()) return {};
         auto probes = engine::fs::ProbeBuffer(buffer.data(), buffer.size(), offset, device.SectorSize());
-        if (probes.empty()) return {};
-        engine::fs::FsProbe best = probes.front();
+        engine::fs::FsProbe best;
+        if (!probes.empty()) {
+            best = probes.front();
+        } else if (const auto backup = ProbeBackupCopies(device, offset, buffer)) {
+            best = *backup;
+        } else {
+            return {};
+        }
         engine::fs::RefineProbe(device, best);
         return {static_cast<std::uint8_t>(best.kind), best.label, best.clusterSize};
     } catch (...) {
